The plain reading of a backslash before a quote is checked directly for one text only, and even there the second token's value and the last token's kind go unchecked. Pin the complete token sequence for more texts: empty text, a lone backslash, several such strings on one line, a list with a negative number, and a text this reading must refuse. Mistakes there could otherwise pass unnoticed.

The present direct check calls TokenizeLWCP with its second argument set to true on a single text, `"a\"b`. It asserts that three tokens come back, that the first value is `a\`, and that the second token is a ttName. It asserts neither the value of that name nor the kind of the third token. A tokenizer that lost the `b`, or ended with something other than ttEOF, would still satisfy these lines.

Going through ParseLWCP cannot close this gap completely. That function turns to the plain reading only after the ordinary reading fails with "Unterminated string", and when the second reading fails too, the first failure stands. A text that the ordinary reading accepts therefore never shows what the plain reading makes of it. The checks have to call TokenizeLWCP itself.

I want a table here, because each case is just a text and its result, and TCase already holds exactly that pair. What is missing is a way to write a token list as text, so I add a helper, PlainTokens, which joins the kinds and values with "|" and turns a refusal into "error: " plus its message. Repeating the indexed assertions for each text would be longer and would invite the same omissions as today. The helper's switch names every TLWCPTokenType, including ttWhitespace, so an unexpected white space token would show up in the comparison. The existing assertions stay as they are.

Two inputs show the difference. For `"C:\"` the present lines assert nothing under the plain reading, while the new case expects `string|C:\|EOF`, so the backslash, the closing quote and the end are all fixed at once. For `"a\"b"` the plain reading closes the string after `a\`, reads the name `b`, and then meets a quote that opens a string with no end. The expected result is "error: Unterminated string". The ordinary reading takes the same text as one string, `a"b`, so this case also proves that the argument really changes the result.

The remaining cases cover the edges. The empty text must give only the end token, and a string holding a single backslash must keep it. A backslash before an ordinary letter must stay. Two strings that both end in a backslash must each close at their own quote, and the text after them must be tokenized normally. A string of that sort inside brackets, followed by `-3`, checks that the comma, the negative number and the closing bracket survive. These expectations follow from the declared contract: a backslash before a double quote stays, that quote closes the string, and the tokens end with one ttEOF. Only tests change, so the parser's behaviour is untouched.

@@ -41,6 +41,30 @@
         for (const TLWCPProperty& property : ParseLWCP(iText))
             result.append(QJsonArray{property.Name, Typed(property.Value)});
         return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    } catch (const Exception& e) {
+        return u"error: "_s + e.Message();
+    }
+}
+
+// The tokens of the plain reading, kinds and values separated by "|", or "error: <message>".
+QString PlainTokens(const QString& iText)
+{
+    try {
+        QStringList parts;
+        for (const TLWCPToken& token : TokenizeLWCP(iText, true)) {
+            switch (token.TokenType) {
+            case TLWCPTokenType::ttNumber: parts << u"number"_s << token.Value; break;
+            case TLWCPTokenType::ttName: parts << u"name"_s << token.Value; break;
+            case TLWCPTokenType::ttString: parts << u"string"_s << token.Value; break;
+            case TLWCPTokenType::ttBracketOpen: parts << u"["_s; break;
+            case TLWCPTokenType::ttBracketClose: parts << u"]"_s; break;
+            case TLWCPTokenType::ttComma: parts << u","_s; break;
+            case TLWCPTokenType::ttEqual: parts << u"="_s; break;
+            case TLWCPTokenType::ttWhitespace: parts << u"whitespace"_s; break;
+            case TLWCPTokenType::ttEOF: parts << u"EOF"_s; break;
+            }
+        }
+        return parts.join(u'|');
     } catch (const Exception& e) {
         return u"error: "_s + e.Message();
     }
@@ -162,6 +186,22 @@
     EXPECT_EQ(plain[1].TokenType, TLWCPTokenType::ttName);
 }
 
+TEST(LWCPParserTest, PlainReadingTokenByToken)
+{
+    const TCase cases[] = {
+        {"", "EOF"},
+        {R"("\")", R"(string|\|EOF)"},
+        {R"("C:\")", R"(string|C:\|EOF)"},
+        {R"("a\b")", R"(string|a\b|EOF)"},
+        {R"(c="C:\", d="E:\")", R"(name|c|=|string|C:\|,|name|d|=|string|E:\|EOF)"},
+        {R"(l=["a\",-3])", R"(name|l|=|[|string|a\|,|number|-3|]|EOF)"},
+        // One string when the quote is escaped; read plainly, the last quote opens another.
+        {R"("a\"b")", "error: Unterminated string"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PlainTokens(QString::fromUtf8(c.Text)).toStdString(), c.Expected) << c.Text;
+}
+
 TEST(LWCPParserTest, StorageTreeOfTheProperties)
 {
     const Ref<IPersistentObject> tree =
